When BuildNewKanriImage assembles a new management file, mistakes in its own record lists pass silently. A number without a default gets the previous record's bytes, a record nobody fills stays zero, a record filled twice keeps the last content, and a wrong number or an oversized record writes outside its slot. The finished file looks valid but holds wrong settings.

The build should stop with an exception that names the record and the reason. Records 40 and 41 must still be allowed to stay zero. The image for both editions and the result of BuildDefaultKanriRecord must not change.

BuildNewKanriImage starts from a zeroed vector of kRecordCount times kRecordLength bytes and copies each record into its slot through the put lambda. The record numbers come from literal lists and constants spread over the function, so the correctness of the image depends on those lists agreeing with the switch in BuildDefaultKanriRecord. Nothing in the function checks that they agree. A slip in one of them still gives an image of the right length.

The clearest case is the loop over 5, 6, 7 and the other byte-record numbers. It calls BuildDefaultKanriRecord, ignores the result and puts `bytes`. Its own comment admits that a number without a case would write the previous number's bytes again. Checking the result would not help, because the function ends in `return true` for the `default` branch as well.

Suppose someone appends 45, a number without a case, after 52 in that list. Today the switch falls to `default: break`, `bytes` still holds what was built for record 52, and that content lands in slot 45. With the new code FillDefault returns DefaultHome::kNone and putDefault throws "default KANRI image, record 45: no default is defined". The mistake shows on the first build and not as a strange setting on some entry screen.

A number can also have a default in the other record. The case for kEntryOptions, record 24, fills `mgmt` and leaves `bytes` alone, so putting 24 into the byte loop would again store stale bytes, although a default exists. A plain yes or no is therefore not enough information. The builder has to know which of the two records holds the default, and that is why I let the switch return a three-valued DefaultHome.

The switch already knows the answer, so I keep the knowledge there. A separate table of byte numbers and management numbers would be a second list that could drift from the cases, which is the very problem I want to remove. The export-pattern case and the kEntryOptions case return kMgmt, the `default` label returns kNone, and the cases that leave the switch by a break reach the final return of kBytes.

I considered making BuildDefaultKanriRecord return false for a number without a default. It is a public function, though, and code elsewhere in the program may already rely on the constant true, which would have to be checked first. Leaving its contract alone is safer. It becomes a thin wrapper that calls FillDefault and returns true, with the comment about its result kept beside it.

The put lambda has its own weakness. It computes the target from `n - 1` and copies `bytes.size()` bytes with no check at all. For record 60 the offset is 59 * 256 = 15104, while an image of 57 slots has 14592 bytes, so memcpy writes past the vector. For number 0 the offset wraps around. A 300-byte record would run 44 bytes into the next slot. The new lambda rejects a number outside 1 to kRecordCount and any span longer than kRecordLength before it copies.

Two further mistakes concern the set of numbers as a whole. A number that appears in two lists is copied twice, and the later copy wins without a word. A number that appears in no list leaves its slot at zero, and a zeroed slot is not the same as a cleared management record, whose texts are blanks. I track both with one array of flags indexed by record number: put refuses a number whose flag is already set, and a loop after the last put looks for flags that are still clear.

That last loop needs one exception. Records 40 and 41, kSenderDefaults and kSenderShops, hold the sender data and are meant to stay zero until the main window writes them. I name the two constants in the condition, so the intention stands in the code next to the check. If a later change gives one of them a default here, the check still passes, because it only skips these two and does not demand that they be empty.

For reporting I choose std::logic_error. All of these conditions are mistakes in the program, not something an operator can cause or repair, so a Japanese message box would be the wrong channel, and the text can stay short and technical. An empty vector would be the alternative without an exception, but management/KanriFile.cpp takes the returned image straight into a variable, and an unnoticed empty result would probably end up as an empty file. An exception cannot be overlooked that way, and it leaves the function before any image exists to be written.

The messages share one small function, FailImage, which puts the record number in front of the reason. The number is what a maintainer needs first, since every list and every case is keyed by it. The size message also gives the actual length and the slot length, and the range message gives the last valid number, so neither requires a debugger to understand.

With putDefault in place the export patterns and the entry options go through the same path. Today record 17 would be stored as a merely cleared management record if its case disappeared from the switch, again without a sign. Record 19 needs some care, because 20 and 21 are copies of it: putDefault leaves the values of 19 in `mgmt`, and the following loop puts that record into 20 and 21. The loop must no longer contain 19, or the duplicate check would rightly stop it.

The content of a correct image stays as it is. The same records are built by the same cases and copied to the same offsets, and the checks only read sizes and numbers and set flags. I also have to be sure that the present lists pass the new checks: each number from 1 to 57 except 40 and 41 must be put exactly once. The start-up tests build images through this function, so a wrong count would show there immediately.

A test can pin down the visible side: for edition 0 and edition 1 the call does not throw, the image has 57 * 256 bytes, and slots 40 and 41 are all zero. It should also check that 20 and 21 equal 19, and that each byte-record slot equals what BuildDefaultKanriRecord gives for its number. The result of that function for a number without a default, such as 45, should stay true. The failure branches cannot be reached from outside while the lists are right, so they serve whoever changes the lists next.

@@ -8,9 +8,11 @@
  */
 #include "management/KanriDefaults.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "common/KanriFiles.h"
@@ -133,9 +135,14 @@
   return true;
 }
 
-// The result is true even for a number without a case, so it does not tell whether a default
-// exists.
-bool BuildDefaultKanriRecord(int32_t n, int edition, KanriMgmtRecord& mgmt, KanriByteRecord& bytes) {
+namespace {
+
+// Which of the two records holds the default of a number.
+enum class DefaultHome { kNone, kMgmt, kBytes };
+
+// Fills the default of one record number and tells which record holds it. With kNone the number has
+// no default: the management record is only cleared and the byte record keeps what it held.
+DefaultHome FillDefault(int32_t n, int edition, KanriMgmtRecord& mgmt, KanriByteRecord& bytes) {
   const bool farm = edition != 0;
   ClearMgmtRecord(mgmt);
   switch (n) {
@@ -176,22 +183,56 @@
     case kanri::kExportPattern2:
       for (std::size_t i = 0; i < KanriMgmtRecord::f.count; ++i)
         mgmt.Set(KanriMgmtRecord::f[i], static_cast<uint8_t>(i + 1));
-      break;
-    case kanri::kEntryOptions: EntryOptionDefaults(mgmt); break;
-    default: break;
-  }
+      return DefaultHome::kMgmt;
+    case kanri::kEntryOptions: EntryOptionDefaults(mgmt); return DefaultHome::kMgmt;
+    default: return DefaultHome::kNone;
+  }
+  // The cases that leave the switch by a break are those of the byte record.
+  return DefaultHome::kBytes;
+}
+
+// Stops the building of an image. The reasons are mistakes in the record lists of this file, never
+// something the operator did, so the text is meant for whoever changes them.
+[[noreturn]] void FailImage(int32_t n, const std::string& reason) {
+  throw std::logic_error("default KANRI image, record " + std::to_string(n) + ": " + reason);
+}
+
+}  // namespace
+
+// The result is true even for a number without a case, so it does not tell whether a default
+// exists.
+bool BuildDefaultKanriRecord(int32_t n, int edition, KanriMgmtRecord& mgmt, KanriByteRecord& bytes) {
+  FillDefault(n, edition, mgmt, bytes);
   return true;
 }
 
 std::vector<uint8_t> BuildNewKanriImage(int edition, int numberingKind, int32_t numberingLastNo) {
   std::vector<uint8_t> image(static_cast<std::size_t>(kanri::kRecordCount) * kanri::kRecordLength, 0);
+  // Indexed by record number, so element 0 is unused.
+  std::array<bool, kanri::kRecordCount + 1> written{};
   // Record numbers start at 1, so record 38 begins at 37 * 256 = 9472. A record longer than a slot
-  // would run into the next one.
+  // would run into the next one, and a second record for a slot would hide the first.
   auto put = [&](int32_t n, std::span<const uint8_t> bytes) {
+    if (n < 1 || n > kanri::kRecordCount)
+      FailImage(n, "no such record, the last one is " + std::to_string(kanri::kRecordCount));
+    if (bytes.size() > static_cast<std::size_t>(kanri::kRecordLength))
+      FailImage(n, std::to_string(bytes.size()) + " bytes do not fit a slot of " +
+                       std::to_string(kanri::kRecordLength));
+    bool& done = written[static_cast<std::size_t>(n)];
+    if (done) FailImage(n, "filled twice");
+    done = true;
     std::memcpy(image.data() + static_cast<std::size_t>(n - 1) * kanri::kRecordLength, bytes.data(), bytes.size());
   };
   KanriMgmtRecord mgmt;
   KanriByteRecord bytes;
+  // Builds the default of the number in the scratch records and puts the one that holds it.
+  auto putDefault = [&](int32_t n) {
+    switch (FillDefault(n, edition, mgmt, bytes)) {
+      case DefaultHome::kMgmt: put(n, mgmt.Bytes()); break;
+      case DefaultHome::kBytes: put(n, bytes.Bytes()); break;
+      case DefaultHome::kNone: FailImage(n, "no default is defined");
+    }
+  };
 
   ClearByteRecord(bytes);
   put(kanri::kItemStates, bytes.Bytes());
@@ -210,12 +251,8 @@
   waybills.Set(KanriMgmtRecord::a[3], numberingKind);
   put(kanri::kWaybillCounter, waybills.Bytes());
 
-  // Each number here needs a case in BuildDefaultKanriRecord that fills `bytes`; without one, the
-  // previous number's bytes would be written again.
-  for (int32_t n : {5, 6, 7, 8, 9, 10, 11, 22, 43, 44, 51, 52}) {
-    BuildDefaultKanriRecord(n, edition, mgmt, bytes);
-    put(n, bytes.Bytes());
-  }
+  // Each number here needs a case in FillDefault; without one, the build stops.
+  for (int32_t n : {5, 6, 7, 8, 9, 10, 11, 22, 43, 44, 51, 52}) putDefault(n);
 
   PrinterRecord printer;
   printer.Set(PrinterRecord::deviceName, "");
@@ -232,18 +269,17 @@
   for (std::size_t i = 0; i < KanriMgmtRecord::f.count; ++i) unused.Set(KanriMgmtRecord::f[i], 127);
   for (int32_t n : {14, 15, 16}) put(n, unused.Bytes());
 
-  BuildDefaultKanriRecord(kanri::kExportPattern1, edition, mgmt, bytes);
-  put(kanri::kExportPattern1, mgmt.Bytes());
-  // Records 20 and 21 have no case of their own and take copies of record 19.
-  BuildDefaultKanriRecord(kanri::kExportPattern2, edition, mgmt, bytes);
-  for (int32_t n : {19, 20, 21}) put(n, mgmt.Bytes());
+  putDefault(kanri::kExportPattern1);
+  // Records 20 and 21 have no case of their own and take copies of record 19, which putDefault
+  // leaves in `mgmt`.
+  putDefault(kanri::kExportPattern2);
+  for (int32_t n : {20, 21}) put(n, mgmt.Bytes());
 
   FunctionKeyRecord keys;
   DefaultFunctionKeys(keys, edition);
   put(kanri::kFunctionKeys, keys.Bytes());
 
-  BuildDefaultKanriRecord(kanri::kEntryOptions, edition, mgmt, bytes);
-  put(kanri::kEntryOptions, mgmt.Bytes());
+  putDefault(kanri::kEntryOptions);
 
   KanriMgmtRecord amounts;
   ClearMgmtRecord(amounts);
@@ -254,6 +290,13 @@
   // reported as kWrongVersion.
   amounts.Set(KanriMgmtRecord::f[0], kanri::kCurrentDataVersion);
   put(kanri::kAmounts, amounts.Bytes());
+
+  // The sender data may stay zero, since the main window writes it. Any other record missing here
+  // was forgotten above, and its zero bytes would pass for settings.
+  for (int32_t n = 1; n <= kanri::kRecordCount; ++n) {
+    const bool senderData = n == kanri::kSenderDefaults || n == kanri::kSenderShops;
+    if (!senderData && !written[static_cast<std::size_t>(n)]) FailImage(n, "never filled");
+  }
   return image;
 }
 
